ruptureRadius does not keep to the documented rule for magnitudes of 0 and below. They are supposed to get the smallest disc, like a magnitude that is no finite number, and exponentialRadius does give them that. On a map that is zoomed in far enough, ruptureRadius returns a larger radius instead, so events without a meaningful magnitude show up in the heatmap as real ruptures. Please make ruptureRadius return its smallest radius for such magnitudes at any scale. Results for magnitudes above 0 must stay as they are, and so must those of exponentialRadius at any positive scale.

The header states one rule for both radius functions: a magnitude that is no finite number has the smallest disc, and so have magnitudes of 0 and below. In the code, both functions test only the first half of that rule, with std::isfinite. The second half is left to wholePixels, which is called with Smallest as its lower limit. Whether that is enough depends on the formula in front of it.

For exponentialRadius it is enough. The magnitude itself is a factor of degrees, so magnitude 0 gives 0 degrees and a negative magnitude gives a negative number. With any positive pixelPerDegree the product is not above Smallest, and the result is 5. The comment there says as much.

For ruptureRadius it isn't. The area is a power of 10, which is above 0 for every finite magnitude as long as it doesn't underflow. Magnitude 0 therefore has a small but real area, and the length derived from it is multiplied by pixelPerDegree. Once the scale is large enough, the product passes Smallest and the rule is broken. The layer passes an areaFactor of 1 or 100 depending on its mode, and 100 makes the length ten times as large, so that mode is affected at a tenth of the scale.

Take magnitude 0 with areaFactor 100. The exponent is -4.07 / 0.98, about -4.153, so the area is about 0.0000703. The root of 200 times that is about 0.119 km, or 0.00107 degrees. At 40 pixels per degree this is 0.04 pixels and the function returns 3, which is right. At 10000 pixels per degree it is about 10.67 pixels and the function returns 10 today; with the rule checked up front it returns 3. Magnitude -1 with the same factor gives 32 at 100000 pixels per degree today, and will give 3 as well.

The fix is to decide on the magnitude before any formula is applied. I want that decision in one small helper, hasSmallestDisc, which is true for a magnitude that isn't finite or is at most 0. Both functions then ask it instead of std::isfinite. Adding a second comparison to ruptureRadius alone would also work, but the two functions would then state the same rule in two different ways. Changing wholePixels is no alternative, because it only receives a length in pixels and can't tell which magnitude it came from. Subtracting an offset from the area would change the radii of positive magnitudes, which follow a published regression.

Using the helper in exponentialRadius changes none of its results for a positive scale: magnitudes of 0 and below return Smallest a few lines earlier than before. Its comment does have to change, since such magnitudes no longer get as far as wholePixels. What still gets there and ends at the lower limit are small positive magnitudes. The formulas themselves stay untouched, so magnitude 1 with areaFactor 100 at 10000 pixels per degree gives 34 before and after.

The remaining edge cases are simple. NaN and both infinities are still caught by std::isfinite inside the helper, and negative zero compares equal to 0, so it gets the smallest disc too. The radius now jumps at 0: a magnitude just above 0 still gives at least 10 pixels at 10000 pixels per degree with areaFactor 100, while 0 gives 3. That step follows from the documented rule, which treats 0 and below as having no size to show, so I don't want to smooth it.

The existing comparisons use a scale of 40, where magnitude 0 gives 3 even with areaFactor 100, so they can't reveal the problem and should keep passing. A useful test calls ruptureRadius at 10000 and 100000 pixels per degree with both area factors, and expects 3 for magnitudes 0 and -1. It should also expect 34 for magnitude 1 with areaFactor 100 at 10000, so that the check can't spread to positive magnitudes unnoticed.

@@ -31,6 +31,15 @@
     if (!(radius > static_cast<T>(smallest)))
         return smallest;
     return radius < static_cast<T>(LargestRadius) ? static_cast<int>(radius) : LargestRadius;
+}
+
+/**
+ * The rule for the magnitude that all radii share, whatever their formula gives: what is no finite
+ * number is unknown, and magnitudes of 0 and below have no size to show.
+ */
+bool hasSmallestDisc(double magnitude)
+{
+    return !std::isfinite(magnitude) || magnitude <= 0;
 }
 
 /** Which discs reach into which band of lines, in the order of the discs. */
@@ -164,11 +173,11 @@
 {
     constexpr int Smallest = 5;
     constexpr double KilometersPerDegree = 111.13291490135191;
-    if (!std::isfinite(magnitude))
+    if (hasSmallestDisc(magnitude))
         return Smallest;
 
     // Example: magnitude 5 gives 5 * exp(4.82) / 111.13, about 5.58 degrees; at 10 pixels per
-    // degree that is 55 pixels. Magnitude 0 gives 0 and negative ones give less, which wholePixels
+    // degree that is 55 pixels. Magnitudes just above 0 give next to nothing, which wholePixels
     // turns into Smallest.
     const double degrees = magnitude * (std::exp(magnitude / 1.01 - 0.13) / KilometersPerDegree);
     return wholePixels(degrees * pixelPerDegree, Smallest);
@@ -178,7 +187,10 @@
 {
     constexpr int Smallest = 3;
     constexpr float KilometersPerDegree = 111.13291F;
-    if (!std::isfinite(magnitude))
+    // The lower limit of wholePixels isn't enough for magnitudes of 0 and below, as their area is
+    // still above 0. Example: magnitude 0 with areaFactor 100 would give about 0.119 km, and at
+    // 10000 pixels per degree that is 10 pixels.
+    if (hasSmallestDisc(magnitude))
         return Smallest;
 
     // The area is rounded to float. Example: magnitude 6 gives 10^1.969, about 93.2, and with
